The media report tests mostly use streams and media types that are either fully described or entirely unknown. Real files often fall in between: an unrecognised stream sits before a recognised one, a stream has a known major type but no format details, or a media type lacks its subtype or its major type. Please pin down what the report says in these cases, and which major types count as known. The check for video without a frame rate should also notice a stray line anywhere in the report. Program behaviour must stay as it is.

The report is built from facts that can be absent independently of each other. TReportStream has a majorType, a videoFormat flag and a waveFormat flag, and TMediaTypeFacts adds a subtype that may be empty. The useful cases are therefore the combinations in which some facts are known and others are not, because a wrong branch there damages the report without failing on a complete input.

The check on an unknown stream ends with lines.last() being an empty QString. That describes the end of the list and says nothing about a stream that follows the unknown one. If Lines stopped its loop at the first major type it does not recognise, instead of moving on to the next stream, this check would still hold. I want a case in which the unknown stream comes first and an audio stream comes second.

For that input I take a "Gadget" stream followed by Audio(1, 48000, 2, 16, 192000). The expected stream section is two empty lines, one opening each stream, and then the type, tag, codec and format lines of the audio stream. The rate follows from 192000 bytes per second times 8 over 1000, which is 1536 Кбит/сек. An early exit from the loop would leave only one empty line, so the comparison would fail.

A related case is a stream whose major type is known while both format flags are false. The header keeps the flags apart from majorType, so this is a legitimate input. A "Video" and an "Audio" stream without formats should each give an empty line and a type line. Without this case, nothing near these checks would notice a FourCC line printed from the default compression of 0, which would misleadingly read as RGB.

The check for video without a frame rate has a similar weakness. It only requires the last line to be "FourCC: RGB". A rate line placed before the FourCC line, or a blank line left ahead of it, would still pass. I keep that check and add the length of the whole list: six fixed lines, the empty line, the type line and the FourCC line make nine. With a stray line the size becomes ten, so the test fails wherever that line lands.

MajorTypeName is declared publicly, and its contract says that an unknown type gives an empty text, so it deserves direct checks. The header lists "Video", "Audio" and "Text" as recognised. I require a non-empty result for those three and an empty one for "Gadget" and for an empty QString. I do not compare the non-empty results with exact strings, because the header comment can be read as meaning either the bare name or the full line text, and a test should not settle that by guesswork.

For MediaTypeLine, the existing expectation with "UnKnown" for both types and "Unknown" for the format covers facts that are all missing. It cannot show that each part falls back independently. An implementation that gave up on the whole description as soon as one part was missing would pass it. Two partial inputs separate these possibilities.

The first input is a video type with an empty subtype, compression 0x34363248, a size of 640 by 480, 24 bits per pixel and an image size of 921600. Its format part should read "VideoInfo H264 640X480, 24 бит, размер 921600 байт", while the subtype reads "UnKnown " with its trailing space. Because the subtype is empty, H264 can only come from the compression code. The second input has only the subtype I420, so the major type and the format fall back while I420 stays in the line.

I considered putting these inputs into a parameterised suite, but they pass through different functions and have differently shaped results. Separate tests with descriptive names make a failure easier to read. For the stream sections I compare everything after the six fixed lines with mid(6) rather than repeating the header captions, which do not matter to these cases. The comparison remains exact for the part under test, including the order and the empty lines.

Nothing outside the tests has to change, and no include is needed, since every type and function used comes from the report header or from Qt types it already brings in. The comment at the top of the file should mention partly known facts, so that a reader knows these cases are deliberate. The expectations rest on the documented fallbacks, and the implementation probably satisfies them already. If one of them failed, the mismatch would lie between the header's contract and the code, and that should be investigated rather than hidden by loosening the check.

@@ -2,7 +2,8 @@
  * Tests MediaReport, which turns facts about an opened file or disc into the lines of a properties
  * report. It also tests the helpers that format single lines, codec and compression names, media
  * type descriptions, and a tree of nodes as text. Inputs are built by hand with FileInput and
- * Audio, and the C locale keeps the decimal separator fixed.
+ * Audio, and the C locale keeps the decimal separator fixed. Some inputs are only partly known, to
+ * show that a missing fact leaves the rest of the report whole.
  */
 #include "mediadialogs/mediareport.h"
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(lines.last(), QString());
 }
 
+TEST(MediaReport, UnknownStreamDoesNotHideTheNextOne)
+{
+    TReportInput in = FileInput();
+    TReportStream other;
+    other.majorType = QStringLiteral("Gadget");
+    in.streams = {other, Audio(1, 48000, 2, 16, 192000)};
+    // After the six fixed lines come the unknown stream's empty line and the whole audio section.
+    const QStringList expected = {
+        QString(),
+        QString(),
+        QStringLiteral("Тип потока: Audio"),
+        QStringLiteral("Тег: 0x0001"),
+        QStringLiteral("Кодек: PCM"),
+        QStringLiteral("Формат: 48000 Гц, Стерео, 16 Бит, 1536 Кбит/сек"),
+    };
+    EXPECT_EQ(Lines(in, kC).mid(6), expected);
+}
+
+TEST(MediaReport, KnownStreamWithoutAFormatGetsOnlyItsTypeLine)
+{
+    TReportInput in = FileInput();
+    TReportStream video;
+    video.majorType = QStringLiteral("Video");
+    TReportStream audio;
+    audio.majorType = QStringLiteral("Audio");
+    in.streams = {video, audio};
+    // Neither stream carries a format, so no FourCC, tag, codec or format line may appear.
+    const QStringList expected = {QString(), QStringLiteral("Тип потока: Video"), QString(),
+                                  QStringLiteral("Тип потока: Audio")};
+    EXPECT_EQ(Lines(in, kC).mid(6), expected);
+}
+
 struct FormatCase
 {
     int rate, channels, bits, bytesPerSecond;
@@ -165,6 +198,8 @@
     // With no frame rate set, no rate line is added, so the FourCC line ends the list; compression
     // 0 is named RGB.
     EXPECT_EQ(lines.last(), QStringLiteral("FourCC: RGB"));
+    // Six fixed lines, then the empty line, the type line and the FourCC line of the stream.
+    EXPECT_EQ(lines.size(), 9);
 }
 
 TEST(MediaReport, CompressionTexts)
@@ -186,6 +221,15 @@
     EXPECT_EQ(CodecName(85), QStringLiteral("MPEGLAYER3"));
     // A code without a name gives Unknown.
     EXPECT_EQ(CodecName(0x7777), QStringLiteral("Unknown"));
+}
+
+TEST(MediaReport, MajorTypeNamesAreEmptyForUnknownTypes)
+{
+    EXPECT_FALSE(MajorTypeName(QStringLiteral("Video")).isEmpty());
+    EXPECT_FALSE(MajorTypeName(QStringLiteral("Audio")).isEmpty());
+    EXPECT_FALSE(MajorTypeName(QStringLiteral("Text")).isEmpty());
+    EXPECT_TRUE(MajorTypeName(QStringLiteral("Gadget")).isEmpty());
+    EXPECT_TRUE(MajorTypeName(QString()).isEmpty());
 }
 
 TEST(MediaReport, MediaTypeLinesByFormat)
@@ -218,6 +262,28 @@
               QStringLiteral("Главный тип: UnKnown  - Суб тип: UnKnown  - Формат: Unknown"));
 }
 
+TEST(MediaReport, MediaTypeLineFallsBackPartByPart)
+{
+    // Without a subtype the format is still described, its name coming from the compression code.
+    TMediaTypeFacts video;
+    video.majorType = QStringLiteral("Video");
+    video.format.videoFormat = true;
+    video.format.compression = 0x34363248; // "H264"
+    video.width = 640;
+    video.height = 480;
+    video.bitsPerPixel = 24;
+    video.imageSize = 921600;
+    EXPECT_EQ(MediaTypeLine(video),
+              QStringLiteral("Главный тип: Video - Суб тип: UnKnown  - Формат: VideoInfo H264 "
+                             "640X480, 24 бит, размер 921600 байт"));
+
+    // A subtype alone is kept between the two fallbacks.
+    TMediaTypeFacts subtypeOnly;
+    subtypeOnly.subtype = QStringLiteral("I420");
+    EXPECT_EQ(MediaTypeLine(subtypeOnly),
+              QStringLiteral("Главный тип: UnKnown  - Суб тип: I420 - Формат: Unknown"));
+}
+
 TEST(MediaReport, TreeTextIndentsByLevelAndEndsLinesWithCrLf)
 {
     const QList<TReportNode> roots = {
